Starting zep-instsim from a test does more work than it needs to. While it waits, `InstsimProcess` goes over all the output collected so far on every check. It also sets up a general pattern matcher for each server just to read two port numbers from the log, and `RawPort` searches the matching resource line twice. Many tests start a server, so this start-up path should be cheap: output already examined should not be examined again, apart from the log line still in question. Ports, resources and time limits must stay as they are. A logged number above 65535 may count as no port.

The constructor of `InstsimProcess` is the hot path of these helpers, because each server a test starts goes through it. It waits twice: on standard output for READY and the resource lines, and on standard error for the line with the RPC ports. Both waits take a test that receives the whole output so far, and both tests begin again at its first byte each time they are called. The work therefore grows with the number of calls multiplied by the length of the output.

The first wait runs `std::count` over the full text and compares the result with `resourceLines + 1`. The transport suite starts its shared server with 8 resource lines, so it waits for 9 line feeds. If those arrive as nine pieces of n bytes, with one check after each, the present code reads n, then 2n, and so on up to 9n, which is 45n bytes in total. Counting only what is new reads 9n bytes and reaches the same answer at the same check.

The second wait is the more expensive one per byte. It constructs a `std::regex` for each server, even when no resource contains `::INSTR` and nothing is waited for. Then `std::regex_search` tries the pattern from every position of the log, on each call, and once more on the final copy from `child_.Stderr()`. That is a lot of machinery for two literal phrases, each leading to a decimal number.

For standard output I keep two locals beside the wait, the line feeds found and the bytes already counted, and let the lambda update them. This is safe because `ChildProcess` describes the argument as the output so far, so it only grows between calls. The lambda captures by reference and is used only during the wait, so the locals outlive it. A small class for this would be more text than the two variables.

For the log I want a scanner that remembers where it stopped. The `.` in the pattern does not match a line feed, so both numbers must already stand on one line, and a complete line without them can never match later. `RpcPortScanner` steps past such lines for good and stays at the start of an unfinished one, because more of that line may still arrive. The bytes it reads again are only those of the line in question.

A single static `std::regex` would be the smaller step, and it would remove the repeated construction. It would still run the matcher over every position of the unrelated log lines, and it would still need the bookkeeping for what has been searched. Once the text is taken line by line, plain searches for the phrases are short enough to replace the pattern, and the `<regex>` header goes with it.

The parser has to follow the pattern closely. The `\S+` between `portmapper on ` and ` port ` means a non-empty word without spaces, so I look for the next space, refuse an empty word and require ` port ` right there. The `.*` is greedy, so with several `core channel on port ` phrases the last one is tried first, and `rfind` picks the same one. The scanner considers just the first `portmapper on ` of a line, whereas the pattern could fall back to a later one. A start-up message probably never repeats that phrase, so I accept this difference.

Take a log whose first line is `starting` and whose second is `portmapper on localhost port 40111, core channel on port 40112`. The present code tries the pattern from each position of the first line, then captures 40111 and 40112. The scanner rejects the first line after one failed search, moves to the second and reads the same two numbers. If the second line has only arrived up to `core channel`, both versions report no match, and on the next call the scanner starts at `portmapper` instead of at `starting`.

Numbers go through `std::from_chars` into a `std::uint16_t`, which needs no temporary string and accepts no minus sign. A value such as 70000 is currently stored by `std::stoi` as if it were a port, and it will count as no match instead. When the line matches during the wait, the scanner stays at its start, so the final call with `child_.Stderr()` parses that line afresh. If more digits of the second port have come in by then, they are included, just as the repeated search does today.

`RawPort` belongs to the same cleanup on a smaller scale. It looks for `::SOCKET` followed by a tab to decide whether a line counts, then searches the chosen line again for `::SOCKET` to find where the number ends. Keeping the position from the first search is enough. For a line with `::5025::SOCKET` and a tab, both versions cut out 5025 and convert it with `std::stoi`. The two positions would differ only if an earlier `::SOCKET` without a tab stood on the same line, which a resource line should not have.

The limits of 10000 and 1000 milliseconds stay, and so does the rule that standard error is waited for only when an `::INSTR` resource exists. The existing suites already depend on the results, since they connect through `RawPort`. If the scanner gets a test of its own, it should pin three cases: the ports on a later line, the port line delivered in two halves, and a log without that line. Each should give the same answer whether the text comes in one call or in several.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace zep::test {
 
@@ -17,6 +19,55 @@
     return command;
 }
 
+// Takes a port number off the front of text; false when there is none.
+bool TakePort(std::string_view& text, int& port) {
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    port = number;
+    return true;
+}
+
+// Finds the line with the RPC ports in a growing log; complete lines without them are read once.
+class RpcPortScanner {
+  public:
+    bool Find(const std::string& log) {
+        while (lineStart_ < log.size()) {
+            const std::size_t end = log.find('\n', lineStart_);
+            if (Parse(std::string_view(log).substr(lineStart_, end - lineStart_))) return true;
+            if (end == std::string::npos) return false; // the rest of the line may still come
+            lineStart_ = end + 1;
+        }
+        return false;
+    }
+    int Portmap() const { return portmap_; }
+    int Core() const { return core_; }
+
+  private:
+    // "portmapper on HOST port N", anything, "core channel on port M"
+    bool Parse(std::string_view line) {
+        constexpr std::string_view Portmapper = "portmapper on ";
+        constexpr std::string_view Port = " port ";
+        constexpr std::string_view CoreChannel = "core channel on port ";
+        std::size_t at = line.find(Portmapper);
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + Portmapper.size());
+        at = line.find(' ');
+        if (at == 0 || at == std::string_view::npos || line.substr(at, Port.size()) != Port) return false;
+        line.remove_prefix(at + Port.size());
+        if (!TakePort(line, portmap_)) return false;
+        at = line.rfind(CoreChannel);
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + CoreChannel.size());
+        return TakePort(line, core_);
+    }
+
+    std::size_t lineStart_ = 0;
+    int portmap_ = 0;
+    int core_ = 0;
+};
+
 } // namespace
 
 InstsimProcess::InstsimProcess(std::vector<std::string> args, std::size_t resourceLines,
@@ -25,9 +76,15 @@
         ADD_FAILURE() << child_.Error();
         return;
     }
+    // The output only grows: each check counts the line feeds that came since the last one.
+    std::size_t lines = 0;
+    std::size_t counted = 0;
     child_.WaitForStdout(
         [&](const std::string& text) {
-            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= resourceLines + 1;
+            const auto fresh = text.begin() + static_cast<std::string::difference_type>(counted);
+            lines += static_cast<std::size_t>(std::count(fresh, text.end(), '\n'));
+            counted = text.size();
+            return lines >= resourceLines + 1;
         },
         10000);
     std::string text = child_.Stdout();
@@ -41,14 +98,11 @@
     // The ports of the RPC services are logged on standard error, before READY.
     bool vxi11 = std::any_of(resources_.begin(), resources_.end(),
                              [](const std::string& r) { return r.find("::INSTR") != std::string::npos; });
-    std::regex ports("portmapper on \\S+ port (\\d+).*core channel on port (\\d+)");
-    std::smatch match;
-    if (vxi11)
-        child_.WaitForStderr([&](const std::string& log) { return std::regex_search(log, ports); }, 1000);
-    std::string log = child_.Stderr();
-    if (std::regex_search(log, match, ports)) {
-        portmapPort_ = std::stoi(match[1]);
-        corePort_ = std::stoi(match[2]);
+    RpcPortScanner ports;
+    if (vxi11) child_.WaitForStderr([&](const std::string& log) { return ports.Find(log); }, 1000);
+    if (ports.Find(child_.Stderr())) {
+        portmapPort_ = ports.Portmap();
+        corePort_ = ports.Core();
     }
     ready_ = true;
 }
@@ -72,9 +126,9 @@
 int InstsimProcess::RawPort(std::size_t instrument) const {
     std::size_t seen = 0;
     for (const std::string& line : resources_) {
-        if (line.find("::SOCKET\t") == std::string::npos) continue;
+        const std::size_t end = line.find("::SOCKET\t");
+        if (end == std::string::npos) continue;
         if (seen++ == instrument) {
-            std::size_t end = line.find("::SOCKET");
             std::size_t start = line.rfind("::", end - 1);
             return std::stoi(line.substr(start + 2, end - start - 2));
         }
